The user administration tests check the list's administrator mark closely, but they never ask who holds the administrator role, which is what opens the administrators' tab. The two are read from different profile fields and can disagree. Extend the suite so that it pins role and mark after granting, revoking, a refused toggle, a toggle from an outdated flag, an e-mail change whose mail is refused, a refused or successful profile deletion, and a new sign-up afterwards. Numbers stored as the mark should be covered too. Existing checks must stay as strict as they are.

A profile says "administrator" in two ways. `hasAdminFlag` looks at the boolean `isAdmin` and gives the mark in the user list. The function `isAdmin` looks at `rol` and decides whether the administrators' tab opens. `toggleAdmin` writes both fields together, so they normally agree, but nothing in the data model forces them to. A test that looks at only one of them can pass while the other is wrong.

The present tests lean towards the flag. The toggle loop compares the whole profile with `holds`, which does pin the stored `rol` text and the stored boolean. What it does not do is put the question the program puts, namely whether this uid is an administrator. If the role check started to read the other field, the comparison of stored fields would still pass.

I therefore want one assertion that answers both questions for a uid and can follow any operation. It belongs in the `AdminTest` fixture, because the e-mail tests derive from that fixture and can use it too. I call it `standsAs`. It takes the uid, the expected role and the expected flag, and on failure it prints both actual answers together with the profile.

The helper reads through `*local` and not through `store`. The decorator is there to refuse chosen writes, and its `failPath` names a document, so the question asked right after a refusal should not depend on what the decorator does with that path. Reading the embedded store directly also keeps the assertion independent of the log in `store.writes`. The fixture's own `data` function already works this way.

The alternative is to write two `EXPECT_EQ` lines wherever the question comes up. That repeats the same pair many times, and a later test could easily include only one half of it. Returning a `testing::AssertionResult`, as `holds` does, keeps each use to one line and gives a failure message that shows the profile.

Next I want a table that separates the two readings, written to one profile case by case. With `rol` "admin" and `isAdmin` false, the role is true and the flag is false. With `rol` "user" and `isAdmin` true, the answers are the other way round. With a null `rol` and `isAdmin` true, there is a flag and no role. If either function read the wrong field, at least one of these rows would fail, whereas a profile on which both fields agree cannot reveal that. A uid without a profile should give false for both.

The flag table itself has a small hole. It tries the text "true", false, null and a missing field, but no number. The documented rule is that only the boolean true counts, and a loose conversion would most likely let 1 through. Take a profile with `isAdmin` stored as the integer 1. The present table has no row for it, so a version of `hasAdminFlag` that accepted 1 would go unnoticed. With the new rows, both 1 and 1.0 are expected to give false. The null row stays last, so the order of the existing cases is kept.

In the toggle loop, one more line is enough. After the first step the role and the flag are both true, and after the second both are false, so `step.isAdmin` serves as the expected value for each. The whole-profile comparison stays right after it, because it also proves that no other field moved.

`toggleAdmin` takes the current flag from its caller, and that has a consequence worth pinning. Suppose two administrators have the same list open and both see an ordinary user. Each of them passes false. The first call grants the role, and the second call, still given false, grants it again rather than taking it away. Both calls return true and the profile is the same after the second as after the first. This is a sensible outcome for two people who both meant to grant, and somebody who made the function read the profile and invert it would turn the second click into a revocation.

A refused toggle matters because the two fields must not drift apart. I check both directions, starting from the state that sign-up leaves. `failNthWrite(1)` refuses exactly the next write, so the first call has to throw "permission-denied", log no write and leave the profile as it was. The second, identical call has to succeed. When the loop passes false, the role and flag are false after the refusal and true after the retry. That leaves the profile as an administrator's, which is what the pass with true needs as its starting point. Using `failPath` here would also work, but it would have to be cleared before each retry.

The e-mail operation records the address first and asks for the reset mail second, so it can fail halfway. The embedded account service refuses a reset mail for an address that has no account. `carol().email` fits, since this test adds no accounts at all. The new address must then be in the record, the rest of the administrator's profile must be unchanged, and no mail may exist. I expect an `auth::AuthError` without checking its code, because I know only that such a mail is refused, and the exact code would still have to be checked.

Deletion needs both outcomes for an administrator. A refused deletion has to keep the entire profile, including the role. A successful one has to leave neither the role nor the flag, although links and other documents outlive the profile. Signing up again under the same uid then has to produce an ordinary user. Sign-up is a merge, so the thing to prove is that nothing of the earlier grant is there to merge with. For that reason I check that `isAdmin` is absent from the new profile and that `rol` is "user", as well as asking `standsAs`.

I leave two neighbouring cases out because their outcome is not settled by what I know. One is changing the e-mail address of a uid that has no profile, where the result depends on whether the sequence updates or merges. The other is deleting a profile that is already gone, where it depends on how the store treats removing a missing document. Both would need a look at the implementation before a test could state an expectation.

Only tests change, so the program behaves as before, and every expectation rests on the documented contracts or on checks that already hold. Where a test only needs an administrator as its starting point, it grants the role through `*local`. That way the set-up cannot be caught by a refusal meant for the operation under test.

@@ -19,6 +19,19 @@
         for (const auth::User &u : {alice(), bob()})
             signUp(u);
     }
+
+    // Whether `uid` has the administrator role (`rol`, read by isAdmin) and the mark of the user
+    // list (the field isAdmin, read by hasAdminFlag) exactly as given. Asked of the local store
+    // itself, so refusals set on store do not matter here.
+    testing::AssertionResult standsAs(const QString &uid, bool role, bool flag)
+    {
+        const Map profile = data(userDoc(uid));
+        const bool hasRole = run(isAdmin(*local, uid));
+        const bool hasFlag = hasAdminFlag(profile);
+        if (hasRole == role && hasFlag == flag)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "role " << hasRole << ", flag " << hasFlag << " for " << show(profile).toStdString();
+    }
 };
 
 // Every profile has rol set to admin, so only isAdmin decides. The first case leaves the field out
@@ -27,7 +40,9 @@
 TEST(AdminFlag, OnlyTheBooleanTrueCounts)
 {
     const struct { Value isAdmin; bool present; bool admin; } cases[] = {
-        {Value(), false, false}, {true, true, true}, {false, true, false}, {"true", true, false}, {Value(), true, false},
+        {Value(), false, false}, {true, true, true}, {false, true, false}, {"true", true, false},
+        {1, true, false}, {1.0, true, false}, // a number is not the boolean true either
+        {Value(), true, false},
     };
     for (const auto &c : cases) {
         Map profile{{f::rol, val::admin}};
@@ -50,6 +65,7 @@
         EXPECT_EQ(run(toggleAdmin(store, bob().uid, current)), step.isAdmin);
         expected.insert(f::rol, step.rol);
         expected.insert(f::isAdmin, step.isAdmin);
+        EXPECT_TRUE(standsAs(bob().uid, step.isAdmin, step.isAdmin));
         EXPECT_TRUE(holds(userDoc(bob().uid), expected));
     }
     // Each toggle is a single update of the profile, with no read or set logged.
@@ -65,6 +81,56 @@
     // A deleted profile is not brought back.
     EXPECT_THROW(run(toggleAdmin(store, "gone-uid", false)), docstore::StoreError);
     EXPECT_FALSE(exists(userDoc("gone-uid")));
+}
+
+// The role goes by `rol` alone and the flag by the field isAdmin alone, so a profile can have one
+// without the other. A uid without a profile has neither.
+TEST_F(AdminTest, TheRoleAndTheFlagAreReadSeparately)
+{
+    EXPECT_TRUE(standsAs(bob().uid, false, false)); // as signed up
+    const struct { Value rol; Value isAdmin; bool role; bool flag; } cases[] = {
+        {val::admin, true, true, true}, {val::admin, false, true, false}, {val::user, true, false, true},
+        {val::user, false, false, false}, {Value(), true, false, true},
+    };
+    for (const auto &c : cases) {
+        run(local->update(userDoc(bob().uid), {{f::rol, c.rol}, {f::isAdmin, c.isAdmin}}));
+        EXPECT_TRUE(standsAs(bob().uid, c.role, c.flag));
+    }
+    EXPECT_TRUE(standsAs("gone-uid", false, false));
+}
+
+// The new state follows from the flag passed in, not from the profile: a caller whose list is out
+// of date grants a second time and does not revoke.
+TEST_F(AdminTest, AnOutdatedFlagGrantsAgain)
+{
+    EXPECT_TRUE(run(toggleAdmin(store, bob().uid, false)));
+    const Map granted = data(userDoc(bob().uid));
+    EXPECT_TRUE(run(toggleAdmin(store, bob().uid, false)));
+    EXPECT_TRUE(holds(userDoc(bob().uid), granted));
+    EXPECT_TRUE(standsAs(bob().uid, true, true));
+}
+
+// A refused toggle changes neither field, granting or revoking, and the same call succeeds
+// afterwards. The first round leaves bob an administrator for the second.
+TEST_F(AdminTest, ARefusedToggleKeepsRoleAndFlag)
+{
+    for (const bool current : {false, true}) {
+        const Map before = data(userDoc(bob().uid));
+        store.writes.clear();
+        store.failNthWrite(1);
+        try {
+            run(toggleAdmin(store, bob().uid, current));
+            ADD_FAILURE() << "no error";
+        } catch (const docstore::StoreError &e) {
+            EXPECT_EQ(e.code(), "permission-denied");
+        }
+        EXPECT_TRUE(store.writes.isEmpty());
+        EXPECT_TRUE(holds(userDoc(bob().uid), before));
+        EXPECT_TRUE(standsAs(bob().uid, current, current));
+
+        EXPECT_EQ(run(toggleAdmin(store, bob().uid, current)), !current);
+        EXPECT_TRUE(standsAs(bob().uid, !current, !current));
+    }
 }
 
 // LocalAuth keeps its accounts under the fixture's temporary folder. mailTo lists the recipients
@@ -123,6 +189,19 @@
     store.failPath = userDoc(bob().uid).toString();
     EXPECT_THROW(run(changeUserEmail(store, accounts, bob().uid, "someone@example.com")), docstore::StoreError);
     EXPECT_EQ(data(userDoc(bob().uid)).value(f::email), Value("not an address"));
+    EXPECT_TRUE(mailTo().isEmpty());
+}
+
+// No account has the typed address, so the reset mail is refused after the record is written. The
+// administrator keeps the role and the flag; only the email field changes.
+TEST_F(EmailChangeTest, AnAdministratorStaysOneWhenTheMailIsRefused)
+{
+    run(toggleAdmin(*local, bob().uid, false));
+    Map expected = data(userDoc(bob().uid));
+    EXPECT_THROW(run(changeUserEmail(store, accounts, bob().uid, carol().email)), auth::AuthError);
+    expected.insert(f::email, carol().email);
+    EXPECT_TRUE(holds(userDoc(bob().uid), expected));
+    EXPECT_TRUE(standsAs(bob().uid, true, true));
     EXPECT_TRUE(mailTo().isEmpty());
 }
 
@@ -147,5 +226,26 @@
     EXPECT_TRUE(exists(userDoc(bob().uid)));
 }
 
+// A refused deletion keeps the administrator's whole profile. A deletion that goes through takes
+// the role and the flag with it, and signing up again under the same uid gives a plain user.
+TEST_F(AdminTest, ADeletedAdministratorSignsUpAgainAsAUser)
+{
+    run(toggleAdmin(*local, alice().uid, false));
+    const Map before = data(userDoc(alice().uid));
+    store.failPath = userDoc(alice().uid).toString();
+    EXPECT_THROW(run(deleteUserProfile(store, alice().uid)), docstore::StoreError);
+    EXPECT_TRUE(holds(userDoc(alice().uid), before));
+    EXPECT_TRUE(standsAs(alice().uid, true, true));
+
+    store.failPath.clear();
+    run(deleteUserProfile(store, alice().uid));
+    EXPECT_TRUE(standsAs(alice().uid, false, false));
+
+    signUp(alice());
+    EXPECT_TRUE(standsAs(alice().uid, false, false));
+    EXPECT_EQ(data(userDoc(alice().uid)).value(f::rol), Value("user"));
+    EXPECT_FALSE(data(userDoc(alice().uid)).contains(f::isAdmin));
+}
+
 } // namespace
 } // namespace zuvek::test
